When a ScriptedResponder has no reporter, a problem ends the program after a single line on stderr. The record of what the program had asked and which scripted answers were still waiting dies with it, so the developer has to rebuild the sequence by hand. Before stopping, it should also print every question asked so far with its logged answer, and every scripted answer still left. The log must be right for that: today a page-setup or print callback that raises another question leaves its IDOK on that later question instead of its own. Reports passed to a reporter keep their wording.

Report has two ways out. With a reporter it passes the problem on and returns. Without one it writes "scripted responder: " and the problem to stderr and calls std::abort. The second way is the one that loses information, because asked_ and steps_ both exist at that moment and neither outlives the process.

A test that installs a reporter can still look at Asked() and Remaining() afterwards, because the responder goes on living. A test without one gets a single sentence. If that sentence concerns an unexpected message box in a long flow, the developer has to work out which earlier questions were put and where the script and the program parted. The destructor's report has the same weakness: it gives a count of the leftover answers and describes just the first.

I considered making the problem text itself richer, so that reporters would benefit too. That text goes to callers through a std::function, and tests probably match on parts of it, so changing it puts working checks at risk for a gain that Asked() already offers them. I therefore leave the reporter path alone and print the extra lines only where the program is about to stop. The first stderr line also stays exactly as it is, so a check that searches for it in the output of a stopped program still finds it.

The transcript has two parts. The first gives the number of questions asked and then lists them, numbered from 1, in the order of asked_. The second gives the number of scripted answers left and then lists them in queue order. That lets a reader put the last question beside the first waiting answer and see the mismatch.

Each question needs its own details to be recognisable. A message box shows its text, a dialog its template id, a file dialog whether it is Open or Save As together with the proposed name, and a print dialog the printer it was offered with. A caption is added whenever the log holds one. For a context menu I list the command ids, going through the submenus, and mark the greyed ones, since a scripted choice that the menu does not offer is best understood by seeing what it does offer. Separators have the id 0 and are skipped.

Scripted answers are described in the same manner from the values the step holds: the text and caption it expects, a cancellation, the path and filter to choose, a colour, or the answer to give. The callbacks cannot be described, so a step that carries nothing but a callback shows its kind, plus the template id or caption if it has one. A message-box step without a text says "with any text", because it would accept any wording.

Step is a private struct of the class, and the helpers are free functions in the unnamed namespace, so they cannot name the type. I do not want to declare a new member for the sake of printing. Making DescribeStep a template solves this, because the private type is then deduced from the argument in Report, which is a member and may use it. Question is public, so DescribeQuestion can be an ordinary function.

Message-box texts often contain line breaks, and one raw newline would make a numbered entry look like two. Quoted therefore writes a line feed as a backslash and n, and a carriage return as a backslash and r. I print answers as plain numbers, because the log holds an int for every kind of question and a dialog may end with a code of its own.

An answer of 0 needs care. It can mean that a dialog was cancelled, but also that a window is still open further up the call stack when the problem occurs. The log does not tell these apart, so the transcript says "no answer" for both rather than claiming a cancellation. A message box is different: its cautious answer is logged before the script is consulted, so the box that raised the problem appears with that answer. I state this in the comment beside the assignment.

The transcript is only useful if the logged answers are right, and in two places they are not. PageSetupDialog and PrintDialog run the scripted callback and then write IDOK to asked_.back(). If the callback has raised a question of its own, the last entry belongs to that question and no longer to the dialog.

Take a script with AnswerPageSetup, whose callback raises a yes/no box, followed by AnswerMessageBox(IDNO). Under the present lines asked_ has two entries afterwards. The page-setup entry still holds 0, and the message-box entry, which had received IDNO, is overwritten with IDOK. Under the new lines the index is taken before the entry is appended, so entry 0 receives IDOK and entry 1 keeps IDNO. The return values do not change; the program still gets true for the dialog and IDNO for the box.

I use an index and not a saved reference, because asked_ is a vector and a nested question can reallocate it. In PrintDialog the reference q is still fine for filling in the kind and the offered settings, since both happen before any callback can run. The font and colour dialogs probably need no such change, as their steps carry values and no callback.

As a second example, suppose a responder without a reporter has an empty script and the program shows a box with the text "Overwrite?", no caption and the buttons yes and no. Today stderr holds the one problem line. With the new lines the same line comes first, then "questions asked: 1", an entry numbered 1 that ends in "Overwrite?" in quotes and the cautious answer, IDNO as a number, and finally "scripted answers left: 0".

Tests should pin down the nested case for both dialogs by checking the answers of both entries in Asked(), and should check that a callback without nested questions still logs IDOK on its own entry. For the transcript, a test that expects the program to stop can look for the text of an earlier question and for a leftover answer in the stderr output. One with a reporter should confirm that it receives the problem text and nothing more.

@@ -4,7 +4,8 @@
  * Next and applies it to the request or the live window. A step leaves the queue before its
  * callback runs, so questions raised inside a dialog's script take the steps listed after that
  * dialog. Problems go through Report, and the code after it has to leave a usable answer, because
- * a reporter may return.
+ * a reporter may return. Without a reporter, Report prints a transcript of the questions asked and
+ * the steps left before it stops the program, since nobody can look at Asked afterwards.
  */
 #include "platform/core/ScriptedResponder.h"
 
@@ -28,6 +29,101 @@
                                   "colour dialog", "page-setup dialog", "print dialog",
                                   "dialog",        "property sheet",    "context menu"};
     return names[static_cast<int>(kind)];
+}
+
+// A text in quotes with its line breaks spelled out, so that an entry of the transcript stays on
+// one line however the program words its message boxes.
+std::string Quoted(const std::u16string& text) {
+    std::string quoted = "\"";
+    for (char c : base::toUtf8(text)) {
+        if (c == '\n')
+            quoted += "\\n";
+        else if (c == '\r')
+            quoted += "\\r";
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The commands of a menu and its submenus in the order they are shown, the greyed ones marked.
+// Separators have the id 0 and are left out.
+std::string MenuCommands(const CMenu& menu) {
+    std::string commands;
+    for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+        std::string part;
+        if (CMenu* sub = menu.GetSubMenu(i)) {
+            part = MenuCommands(*sub);
+        } else if (int command = menu.GetMenuItemID(i); command != 0) {
+            part = std::to_string(command);
+            if (menu.GetMenuState(i, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED))
+                part += " (greyed)";
+        }
+        if (part.empty()) continue;
+        if (!commands.empty()) commands += ", ";
+        commands += part;
+    }
+    return commands;
+}
+
+// One question for the transcript. The log holds 0 both for a cancelled dialog and for a window
+// that is still open, so 0 is shown as no answer rather than as a cancellation.
+std::string DescribeQuestion(const ScriptedResponder::Question& q) {
+    using Kind = ScriptedResponder::Kind;
+    std::string s = KindName(q.kind);
+    switch (q.kind) {
+    case Kind::MessageBox:
+        s += " " + Quoted(q.text);
+        break;
+    case Kind::FileDialog:
+        s = q.open ? "Open dialog" : "Save As dialog";
+        if (!q.path.empty()) s += " proposing " + Quoted(q.path);
+        break;
+    case Kind::PrintDialog:
+        if (!q.print.printer.empty()) s += " for the printer " + Quoted(q.print.printer);
+        break;
+    case Kind::Dialog:
+        s += " " + std::to_string(q.templateId);
+        break;
+    case Kind::Menu: {
+        std::string commands = MenuCommands(q.menu);
+        s += " offering " + (commands.empty() ? std::string("nothing") : commands);
+        break;
+    }
+    default:
+        break;
+    }
+    if (!q.caption.empty()) s += " with the caption " + Quoted(q.caption);
+    if (q.answer == 0) return s + ", no answer";
+    return s + ", answer " + std::to_string(q.answer);
+}
+
+// One step for the transcript: what it expects and what it would answer. A template because the
+// step type is private to the responder; Report, which may name it, passes it in.
+template <typename Step> std::string DescribeStep(const Step& step) {
+    using Kind = ScriptedResponder::Kind;
+    std::string s = KindName(step.kind);
+    if (step.kind == Kind::Dialog) s += " " + std::to_string(step.templateId);
+    if (step.kind == Kind::MessageBox)
+        s += step.text ? " " + Quoted(*step.text) : std::string(" with any text");
+    if (step.caption) s += " with the caption " + Quoted(*step.caption);
+    if (step.cancel) return s + ", to cancel";
+    switch (step.kind) {
+    case Kind::MessageBox:
+    case Kind::Menu:
+        return s + ", to answer " + std::to_string(step.answer);
+    case Kind::FileDialog:
+        s += ", to choose " + Quoted(step.path);
+        if (step.filterIndex > 0) s += " with filter " + std::to_string(step.filterIndex);
+        return s;
+    case Kind::ColorDialog:
+        return s + ", to choose RGB(" + std::to_string(GetRValue(step.color)) + ", " +
+               std::to_string(GetGValue(step.color)) + ", " +
+               std::to_string(GetBValue(step.color)) + ")";
+    default:
+        // The rest answer through a callback or with a font, which have no short description.
+        return s;
+    }
 }
 
 // The answer of the box that does the least: cancel, else no, abort or the only button.
@@ -63,7 +159,7 @@
 ScriptedResponder::ScriptedResponder(Reporter reporter) : reporter_(std::move(reporter)) {}
 
 // Leftover steps mean the program asked less than the script foresaw. Without a reporter this ends
-// the program, as any other problem does.
+// the program, as any other problem does, and the transcript then lists each step left.
 ScriptedResponder::~ScriptedResponder() {
     if (!steps_.empty())
         Report(std::to_string(steps_.size()) + " scripted answer(s) never asked for, the first a " +
@@ -76,6 +172,13 @@
         return;
     }
     std::fprintf(stderr, "scripted responder: %s\n", problem.c_str());
+    // The log and the queue go with the program, so this is the last chance to show them.
+    std::fprintf(stderr, "  questions asked: %zu\n", asked_.size());
+    for (std::size_t i = 0; i < asked_.size(); ++i)
+        std::fprintf(stderr, "    %zu. %s\n", i + 1, DescribeQuestion(asked_[i]).c_str());
+    std::fprintf(stderr, "  scripted answers left: %zu\n", steps_.size());
+    for (const Step& step : steps_)
+        std::fprintf(stderr, "    %s\n", DescribeStep(step).c_str());
     std::abort();
 }
 
@@ -224,7 +327,8 @@
     q.type = request.type;
     std::vector<int> buttons = MessageBoxButtons(request.type);
     // The cautious answer is logged before the script is consulted, so the early returns below
-    // leave the log in step with what the caller receives.
+    // leave the log in step with what the caller receives. A transcript printed for a problem with
+    // this box shows the cautious answer too.
     q.answer = CautiousAnswer(buttons);
     std::string describe = "message box \"" + base::toUtf8(request.text) + "\"";
     std::optional<Step> step = Next(Kind::MessageBox, describe);
@@ -292,15 +396,20 @@
 }
 
 bool ScriptedResponder::PageSetupDialog(PageSetupRequest& request) {
+    // The callback may raise questions of its own, and then this entry is no longer the last one,
+    // so it is reached by index.
+    std::size_t index = asked_.size();
     asked_.emplace_back().kind = Kind::PageSetup;
     std::optional<Step> step = Next(Kind::PageSetup, "page-setup dialog");
     if (!step || step->cancel) return false;
     if (step->pageSetup) step->pageSetup(request);
-    asked_.back().answer = IDOK;
+    asked_[index].answer = IDOK;
     return true;
 }
 
 bool ScriptedResponder::PrintDialog(PrintDialogRequest& request) {
+    // An index for the answer, as in PageSetupDialog; q is used only before the callback runs.
+    std::size_t index = asked_.size();
     Question& q = asked_.emplace_back();
     q.kind = Kind::PrintDialog;
     // Copied before the callback edits the request, so the log shows the settings as the program
@@ -309,7 +418,7 @@
     std::optional<Step> step = Next(Kind::PrintDialog, "print dialog");
     if (!step || step->cancel) return false;
     if (step->print) step->print(request);
-    asked_.back().answer = IDOK;
+    asked_[index].answer = IDOK;
     return true;
 }
 
